A path with an extra backslash, whether leading, doubled or trailing, is treated inconsistently by the in-memory test registry. PutKey ignores the empty part and creates the plain key, but HasKey, the default value methods, the Fail methods and the registry calls keep the extra backslash and look for a key under another name. A default value stored that way is missing from the real key, and an injected fault never fires. Such a path should mean the same key everywhere, with a lone backslash naming the root as the empty path does. Backslashes in value names must keep their meaning.

The registry holds its keys in keys_, indexed by a folded path, so everything depends on each method producing the same index for the same key. Two rules for that index exist today. CreateMissingKeys works part by part, and its comment says that an empty part joins to the parent, so a trailing backslash makes nothing extra. The other methods call Folded(path) on the whole string, which changes letter case only and leaves each backslash where it is. For a path without empty parts the two rules agree, and for a path with one they do not. I write paths below as the registry holds them, not as C++ literals.

The smallest example is PutKey with a\b\ on an empty registry. It creates a and a\b, as the comment describes. HasKey with the same a\b\ then counts entries under the index a\b\, finds none and returns false, although HasKey with a\b returns true. A test that stores a key and asks for it with the identical string is told that the key does not exist.

PutDefault is worse, because it changes the contents wrongly. With vlmfile\ it first calls PutKey, which makes vlmfile, and then writes through keys_[Folded(path)]. The index vlmfile\ has no entry, so operator[] silently inserts a second one that has an empty Path and owns the value. HasDefault with vlmfile is now false, while HasDefault with vlmfile\ is true. A check that repeats the same spelling therefore passes, even though the value never reached the key it was meant for.

The fault sets have the same weakness in a quieter form. FailSetOf with vlmfile\ stores that string with its backslash, and a call on the key vlmfile presumably compares against vlmfile, so the fault never fires. ResolvePath has the problem from the other side: joining the parent path a with the sub-key \b gives a\\b, with a doubled backslash, and that index matches no key that CreateMissingKeys would make. A create call that keeps the resolved path for its new handle probably ends up with a handle whose key looks deleted straight away.

I want one function that turns a path into its index, and I want every place that takes a path from a caller to use it. FoldedPath splits on backslashes, joins the parts again with Joined so that the empty ones disappear, and folds the letters at the end. VlmFile\Shell\\Open\ becomes vlmfile\shell\open. With that, PutDefault on vlmfile\ writes to the entry vlmfile that PutKey has just made, HasDefault is true for both spellings, and ResolvePath gives a\b for the parent a and the sub-key \b.

The obvious alternative is to put the cleaning into Folded itself, which would leave the call sites alone. That is wrong, because Folded serves value names as well as key names, as its use on names in the value map shows. A backslash is an ordinary character in a value name, so dropping one there could merge two different values. A separate function keeps the two meanings apart, and its comment should say why, so that nobody merges them later.

Another option is to make CreateMissingKeys keep empty parts, so that both rules agree in the opposite direction. That would create keys with empty names, which contradicts its comment and is of no use to a test. Rejecting such paths is no better, since the methods that fill the registry return void and have no status to report. Ignoring empty parts is already the rule on the creating side, so the lookups should follow it.

The edge case to settle is a path made only of backslashes. FoldedPath reduces it to the empty string, which is the index of the root, so HasKey with a lone backslash changes from false to true. That is consistent, because the empty path already names the root and CreateMissingKeys treats such a path as nothing to create. Paths without empty parts come out exactly as Folded gives them, so the paths that the registration tests use, such as vlmfile\DefaultIcon or vlmFile\Shell\Open\Command, keep their results.

A few comments need to move with the code. The description at the top says that keys are indexed with letters folded, and it should now mention the dropped parts too. The comment in CreateMissingKeys names only an empty path and a trailing backslash as sources of an empty part, so I add the leading and doubled ones and say that FoldedPath drops the same parts. That agreement is what the whole fix relies on, and it belongs next to the loop.

A test should store a default under a path with a trailing backslash, read it back through the plain path, and check that Dump equals that of a registry filled with the plain path. It should also set a fault with a doubled backslash and see the plain call denied, and create a key through a sub-key with a trailing backslash and then set a value on the returned handle. One more case should store two values whose names differ only by a trailing backslash and find both, which protects the split between Folded and FoldedPath.

@@ -1,9 +1,10 @@
 /*
- * Keeps registry keys in memory, indexed by their path with ASCII letters folded, each holding the
- * path in its stored case and a map of values in which the name "" is the default value. Handles
- * are numbers mapped to folded paths in open_keys_, and kClassesRoot stands for the root key "",
- * which the constructor creates. Each operation resolves its handle first, then checks the fault
- * sets filled by the Fail methods, then changes the keys and counts the change in modifications_.
+ * Keeps registry keys in memory, indexed by their path with ASCII letters folded and empty parts
+ * dropped, each holding the path in its stored case and a map of values in which the name "" is
+ * the default value. Handles are numbers mapped to folded paths in open_keys_, and kClassesRoot
+ * stands for the root key "", which the constructor creates. Each operation resolves its handle
+ * first, then checks the fault sets filled by the Fail methods, then changes the keys and counts
+ * the change in modifications_.
  * Results are status codes, so a test can drive every failure path of code that uses the registry.
  */
 #include "testing/memory_registry.h"
@@ -35,6 +36,22 @@
   if (parent.empty()) return child;
   if (child.empty()) return parent;
   return parent + "\\" + child;
+}
+
+// The index of a key path in keys_, open_keys_ and the fault sets: letters folded and the empty
+// parts of leading, doubled and trailing backslashes dropped, so "Foo\\Bar\" and "foo\bar" name
+// the same key. Value names may contain backslashes and go through Folded alone.
+std::string FoldedPath(const std::string& path) {
+  std::string joined;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    // Joined returns the parent unchanged for an empty part.
+    joined = Joined(joined, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return Folded(joined);
 }
 
 // Gives the text after the last backslash, or the whole path when there is none.
@@ -89,8 +106,9 @@
 int MemoryRegistry::CreateMissingKeys(const std::string& path) {
   // Walks the path one part at a time and creates each missing key, taking the stored case of its
   // existing parent plus the new part, e.g. with "Foo" present, "FOO\Bar" creates "Foo\Bar". An
-  // empty part, from an empty path or a trailing backslash, joins to the parent, which already
-  // exists, so nothing extra is made. Returns how many keys were created.
+  // empty part, from an empty path or a leading, doubled or trailing backslash, joins to the
+  // parent, which already exists, so nothing extra is made. FoldedPath drops the same parts, so it
+  // gives the index of the last key reached here. Returns how many keys were created.
   int created = 0;
   std::string parent;
   size_t start = 0;
@@ -117,7 +135,7 @@
 void MemoryRegistry::PutDefault(const std::string& path, uint32_t type, const std::string& bytes) {
   PutKey(path);
   // The value name "" is the key's default value.
-  keys_[Folded(path)].Values[""] = Value{type, bytes};
+  keys_[FoldedPath(path)].Values[""] = Value{type, bytes};
 }
 
 void MemoryRegistry::PutDefaultText(const std::string& path, const std::string& text) {
@@ -126,23 +144,23 @@
 }
 
 bool MemoryRegistry::HasKey(const std::string& path) const {
-  return keys_.count(Folded(path)) != 0;
+  return keys_.count(FoldedPath(path)) != 0;
 }
 
 bool MemoryRegistry::HasDefault(const std::string& path) const {
-  auto key = keys_.find(Folded(path));
+  auto key = keys_.find(FoldedPath(path));
   return key != keys_.end() && key->second.Values.count("") != 0;
 }
 
 uint32_t MemoryRegistry::DefaultType(const std::string& path) const {
   // With no default, a stored REG_NONE and an absent value give the same answer.
   if (!HasDefault(path)) return kRegNone;
-  return keys_.at(Folded(path)).Values.at("").Type;
+  return keys_.at(FoldedPath(path)).Values.at("").Type;
 }
 
 std::string MemoryRegistry::DefaultBytes(const std::string& path) const {
   if (!HasDefault(path)) return "";
-  return keys_.at(Folded(path)).Values.at("").Bytes;
+  return keys_.at(FoldedPath(path)).Values.at("").Bytes;
 }
 
 std::string MemoryRegistry::Dump() const {
@@ -163,26 +181,27 @@
 // --- Faults --------------------------------------------------------------------------------
 
 void MemoryRegistry::FailCreateOf(const std::string& path) {
-  failing_creates_.insert(Folded(path));
+  // Every fault set holds paths as ResolvePath gives them, or the fault would never be found.
+  failing_creates_.insert(FoldedPath(path));
 }
 
 void MemoryRegistry::FailOpenOf(const std::string& path, uint32_t access) {
   // Keyed by path and access together, so an open of the same key with other access succeeds.
-  failing_opens_.insert({Folded(path), access});
-}
-
-void MemoryRegistry::FailSetOf(const std::string& path) { failing_sets_.insert(Folded(path)); }
+  failing_opens_.insert({FoldedPath(path), access});
+}
+
+void MemoryRegistry::FailSetOf(const std::string& path) { failing_sets_.insert(FoldedPath(path)); }
 
 void MemoryRegistry::FailDataQueryOf(const std::string& path) {
-  failing_data_queries_.insert(Folded(path));
+  failing_data_queries_.insert(FoldedPath(path));
 }
 
 void MemoryRegistry::FailKeyInfoOf(const std::string& path) {
-  failing_key_infos_.insert(Folded(path));
+  failing_key_infos_.insert(FoldedPath(path));
 }
 
 void MemoryRegistry::FailDeleteOf(const std::string& path) {
-  failing_deletes_.insert(Folded(path));
+  failing_deletes_.insert(FoldedPath(path));
 }
 
 // --- Registry ------------------------------------------------------------------------------
@@ -197,7 +216,8 @@
     if (open == open_keys_.end()) return false;
     parent_path = open->second;
   }
-  *path = Folded(Joined(parent_path, sub_key));
+  // Extra backslashes in sub_key are dropped here, so the path matches the one keys_ is indexed by.
+  *path = FoldedPath(Joined(parent_path, sub_key));
   return true;
 }
 
